In the polygon fill of the selection mask, moving the active edges down one row is harder to follow than it should be. The rounding arithmetic sits in the middle of the scan loop, and the surviving edges are copied into a second list for each row. Please make this step simple to read and free of that copying, with exactly the same pixels selected as today.

For each row from minY to maxY, FillPolygon() does two things to the active edges: it drops those whose yLow equals the row, and it moves the x of the others on by one row. Today both happen in one loop that takes each Edge by value, changes the copy, pushes it into a vector called kept and finally swaps kept with active. The integer step and the err correction take up most of that loop, so the simple rule of dropping the finished edges and advancing the rest is buried. Whenever active is not empty, kept.reserve() also allocates a fresh buffer for the row.

The arithmetic uses only x, dx, dy and err, which are all members of Edge, so I move it into an Advance() member there. The scan loop then calls std::erase_if on active, followed by a plain loop that advances what is left. I could keep the arithmetic inline and only replace kept, but then the scan loop would still mix the rounding details with the row logic. An iterator loop with erase() would also avoid the second vector, but it is easier to get wrong. std::erase_if for vectors is C++20, which the file already needs for std::numbers, and it comes with the vector header.

The order of the survivors matters, because active goes through std::stable_sort afterwards and edges that compare equal keep their relative order. Pushing into kept preserves the order, and so does std::erase_if. Separating the drop from the advance is safe, because the test reads only yLow and y, and Advance() changes only x and err of its own edge. If active holds edges with yLow 12, 12 and 15 when y is 12, kept receives just the third one today, and std::erase_if leaves that same edge in active.

The stepping itself keeps its results. An edge with x = 0, dx = 3 and dy = 4 has x values 1, 1 and 2 on the next three rows, both in the present loop and with Advance(), and it is dropped on the fourth. With dx = -3 the values are -1, -1 and -2. On the second step err is exactly 4 or -4, and neither strict comparison fires, so both must stay strict. Advance() divides by dy, so dy must still be positive. The swap of a and b ensures that, and its comment should now name Advance(), since the division no longer stands further down.

The tests already fill an axis-aligned rectangle from (8, 8) to (14, 12), but its side edges have dx = 0 and never exercise the correction. A useful test fills a triangle with a 3 by 4 sloped edge, and its mirror image away from x = 0, and compares the set pixels row by row. That pins down both signs of err, the case of exactly half a pixel and the row where an edge ends. The image host rebuilds its mask from the selection and needs no change, because the signature of FillPolygon() stays as it is.

@@ -199,6 +199,22 @@
   int dx, dy;
   int err;
   int slopeKey;  // Δx for tie-breaking by slope
+
+  // Moves x on to the next row down; dy must be positive.
+  void Advance() {
+    x += dx / dy;
+    // err holds the fraction of x in units of 1 / (2 * dy), and x moves once it passes half a
+    // pixel. With dx = 3, dy = 4, err goes to 6, so x steps to 1 and err to -2; next err is 4,
+    // no step; then 10, so x becomes 2.
+    err += 2 * (dx % dy);
+    if (err > dy) {
+      x += 1;
+      err -= 2 * dy;
+    } else if (err < -dy) {
+      x -= 1;
+      err += 2 * dy;
+    }
+  }
 };
 
 }  // namespace
@@ -224,7 +240,7 @@
     TPoint a = polygon[i];
     TPoint b = polygon[(i + 1) % n];
     if (a.y == b.y) continue;
-    // Edges must point down: the stepping below divides by dy and needs it positive.
+    // Edges must point down: Edge::Advance() divides by dy and needs it positive.
     if (a.y > b.y) std::swap(a, b);
     Edge e{a.x, b.y, b.x - a.x, b.y - a.y, 0, b.x - a.x};
     buckets[static_cast<std::size_t>(a.y - minY)].push_back(e);
@@ -233,27 +249,10 @@
   std::vector<Edge> active;
   for (int y = minY; y <= maxY; ++y) {
     // Drop the edges that end here, advance the others.
-    std::vector<Edge> kept;
-    kept.reserve(active.size());
-    for (Edge e : active) {
-      // An edge covers its upper row but not its lower one, so where one edge ends and the next
-      // begins the vertex counts once and the crossings stay paired.
-      if (e.yLow == y) continue;
-      e.x += e.dx / e.dy;
-      // err holds the fraction of x in units of 1 / (2 * dy), and x moves once it passes half a
-      // pixel. With dx = 3, dy = 4, err goes to 6, so x steps to 1 and err to -2; next err is 4,
-      // no step; then 10, so x becomes 2.
-      e.err += 2 * (e.dx % e.dy);
-      if (e.err > e.dy) {
-        e.x += 1;
-        e.err -= 2 * e.dy;
-      } else if (e.err < -e.dy) {
-        e.x -= 1;
-        e.err += 2 * e.dy;
-      }
-      kept.push_back(e);
-    }
-    active.swap(kept);
+    // An edge covers its upper row but not its lower one, so where one edge ends and the next
+    // begins the vertex counts once and the crossings stay paired.
+    std::erase_if(active, [y](const Edge& e) { return e.yLow == y; });
+    for (Edge& e : active) e.Advance();
     // New edges join after the advance, so their first row uses the vertex's own x.
     for (const Edge& e : buckets[static_cast<std::size_t>(y - minY)]) active.push_back(e);
     std::stable_sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) {
